The library load benchmark measures only the program library, although the combo library is loaded at start in the same way and each of its records is larger. A slow or memory-hungry combo load would go unnoticed. The benchmark should also write, load and report a combo library of 100,000 records, after the program library, with the same load time and memory figures. The 150 ms target stays with the program library. A failure should say which kind of library it concerns and still end with exit status 1, and the temporary folder should also go when a library cannot be written.

Everything this benchmark writes and loads is tied to `Library_pClass`. `programsIn` takes one, `writeLibrary` and `loadMilliseconds` each declare one, and `main` loads one for the memory figure and asks for the size of `Library_pClass::kAutoFile`. The figures therefore say nothing about the combo library, whose `Constructor` is also a start-up step that reads an automatic file.

The gap matters because of the record size. A program record is 400 bytes and a combo record is 1024 bytes, so the same number of records makes a combo file more than two and a half times as large. If the combo load becomes slow or keeps an extra copy of its data, the present output looks exactly as it did before.

The two library classes are instances of one template, `LibraryClass<Kind>`, and the kinds already carry what the benchmark needs: `kAutoFile` for the file name and `kWhat` for the word "program" or "combo". I therefore make the helpers templates over `Kind`. Templating over the library class would also work, but it would need an extra parameter for the word, because `LibraryClass` re-exports `kAutoFile` and not `kWhat`. A second set of combo helpers would duplicate the timing code, and the two copies could drift apart until their figures were no longer comparable.

The body of `main` becomes `measureLibrary<Kind>`, which writes one library, measures it and prints its figures. `main` keeps what belongs to the whole run: it makes the folder, points the data folder at it, measures programs and then combos, removes the folder and picks the exit status. Both automatic files can lie in the same folder, because they are named "t4proglib.ini" and "t4comblib.ini".

The memory figure needs the most care now that two kinds share a process. It is the difference between two `residentKb()` readings, so a load that reuses pages freed earlier but still resident would look cheaper than it is. `malloc_trim(0)` already runs after the write and before the first reading. Inside `measureLibrary` it runs once per kind, so before the combo reading it also hands back what the program loads freed. Measuring each kind in a child process would isolate them more strictly, but it adds process handling for a risk that the trim already covers for the writer's own memory. The opening comment calls the figure that of a fresh process, which no longer fits the second kind, so I reword it to say that freed memory is handed back first.

The targets need a decision. For programs, 100,000 records of 400 bytes are 40,000,000 bytes, which the report shows as about 38.1 MB, and the 150 ms limit belongs to that size. For combos, 100,000 records of 1024 bytes are 102,400,000 bytes, or about 97.7 MB. Holding that file to 150 ms would demand a much higher throughput than programs need, and scaling the limit would invent a requirement nobody has set. `measureLibrary` therefore takes the time target as text, and the combo call passes an empty one. The memory target is a ratio, at most 1.5 times the file, so it means the same at either size and I print it for both kinds.

For programs, the report keeps its wording. With `Kind::kWhat` equal to "program", the format "%lld %ss" gives "library load: 100000 programs, file 38.1 MB", as the present fixed text does, and the time line still ends in "(target at most 150 ms)". After those three lines, the run now prints three more that begin with "library load: 100000 combos, file 97.7 MB". The combo time line ends after the median.

The record names now come from `kWhat` too, so record 17 of the program library is called "program 17" where it is "Program 17" today. The name has the same length and is still padded to `kNameLength`, so neither the file size nor the amount of work in the load changes. The name field starts at `kNamePos` in both kinds, since a combo's name is its first voice's name, so the copy into the record needs no second case. The records still go to categories by `i % 26`, and `AddItem` stamps the category byte at the right place for each kind.

Failures need attention as well. Today, when `writeLibrary` fails, `main` returns 1 at once and leaves the temporary folder behind, whereas a wrong record count is reported only after the folder is gone. With `measureLibrary` returning false in both cases, `main` removes the folder once, after the measurements, whatever their answer. This matters more now that a run can leave well over 100 MB on disk. The write failure message also names the kind: "the combo library could not be written" instead of "the library could not be written".

The two calls are joined with `&&`, so a program library that fails stops the run before the combos are written. Today's program also stops at its first failure, and the exit status is 1 either way. A combo failure comes after the program figures are printed, so those remain usable. The loaded count is still compared with the expected one, now `kRecords`, and a count that differs between the timed loads still turns the total into -1 and fails that kind.

The run takes longer and needs more room in the temporary folder, since the combo file is loaded ten times, once for memory and `kTimedLoads` times for the median. I keep the same record count for both kinds rather than shrinking the combo library to the program file's size, because equal counts make the cost per record easy to compare. At about 97.7 MB the combo file is also well below the 256 MB ceiling that the whole-file reads set.

No separate test is needed for a benchmark, because its own count check is what has to hold. It pins that each kind's automatic file gives back exactly 100,000 records on every load. Beyond that, a run is worth checking by eye for two reports in the order programs then combos, file sizes near 38.1 MB and 97.7 MB, a time target on the first report only, and no folder left in the temporary directory. Whether the combo load stays within 1.5 times its file still has to be checked by running it.

@@ -1,7 +1,8 @@
-// A program library of 100,000 programs, written by the library's own quit
-// save and loaded as the editor's start does: the time of the load and the
-// resident memory it adds, against the file's size. One load is measured
-// for memory (a fresh process's figure); the time is the median of several.
+// A program library and a combo library of 100,000 records each, written by
+// the library's own quit save and loaded as the editor's start does: the time
+// of the load and the resident memory it adds, against the file's size. One
+// load of each kind is measured for memory, once what was freed before it has
+// gone back to the system; the time is the median of several.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
-constexpr long long kPrograms = 100000;
+constexpr long long kRecords = 100000;  // of each kind
 constexpr int kTimedLoads = 9;
 
 // Resident memory in kB, from /proc/self/status.
@@ -32,19 +33,21 @@
     return -1;
 }
 
-long long programsIn(const Library_pClass& lib) {
+template <class Kind>
+long long recordsIn(const LibraryClass<Kind>& lib) {
     long long n = 0;
     for (long long c = 0; c < kLibraryCategories; ++c) n += lib.getCatSize(c);
     return n;
 }
 
 // The library's automatic file, written by the quit save.
+template <class Kind>
 bool writeLibrary() {
-    Library_pClass lib;
-    for (long long i = 0; i < kPrograms; ++i) {
-        Bytes record(static_cast<std::size_t>(Library_pClass::ItemSize));
+    LibraryClass<Kind> lib;
+    for (long long i = 0; i < kRecords; ++i) {
+        Bytes record(static_cast<std::size_t>(LibraryClass<Kind>::ItemSize));
         for (std::size_t b = 0; b < record.size(); ++b) record[b] = static_cast<std::uint8_t>((i * 31 + b) & 0x7F);
-        std::string name = "Program " + std::to_string(i);
+        std::string name = std::string(Kind::kWhat) + " " + std::to_string(i);
         name.resize(kNameLength, ' ');
         std::copy(name.begin(), name.end(), record.begin() + static_cast<std::ptrdiff_t>(kNamePos));
         if (!lib.AddItem(record, i % 26)) return false;
@@ -52,13 +55,61 @@
     return lib.PreSave_Lib();
 }
 
-double loadMilliseconds(long long* programs) {
-    Library_pClass lib;
+template <class Kind>
+double loadMilliseconds(long long* records) {
+    LibraryClass<Kind> lib;
     const auto t0 = std::chrono::steady_clock::now();
     lib.Constructor();
     const auto t1 = std::chrono::steady_clock::now();
-    *programs = programsIn(lib);
+    *records = recordsIn(lib);
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Writes one kind's library into the data folder, loads it and prints its
+// figures; false, with the reason on stderr, when it could not be written or
+// did not load whole. The time target holds for one file size only, so each
+// kind brings its own text; empty for none.
+template <class Kind>
+bool measureLibrary(const fs::path& folder, const char* timeTarget) {
+    if (!writeLibrary<Kind>()) {
+        std::fprintf(stderr, "library_load_bench: the %s library could not be written\n", Kind::kWhat);
+        return false;
+    }
+    // What the writer freed goes back to the system, so the load cannot
+    // reuse it unseen.
+    ::malloc_trim(0);
+    const double fileMb = static_cast<double>(fs::file_size(folder / Kind::kAutoFile)) / (1024.0 * 1024.0);
+
+    long long records = 0;
+    double firstMs = 0;
+    double addedMb = 0;
+    {
+        LibraryClass<Kind> lib;
+        const long long before = residentKb();
+        const auto t0 = std::chrono::steady_clock::now();
+        lib.Constructor();
+        const auto t1 = std::chrono::steady_clock::now();
+        addedMb = static_cast<double>(residentKb() - before) / 1024.0;
+        firstMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        records = recordsIn(lib);
+    }
+    std::vector<double> times;
+    for (int i = 0; i < kTimedLoads; ++i) {
+        long long n = 0;
+        times.push_back(loadMilliseconds<Kind>(&n));
+        if (n != records) records = -1;
+    }
+    std::sort(times.begin(), times.end());
+    if (records != kRecords) {
+        std::fprintf(stderr, "library_load_bench: %lld %ss loaded of %lld\n", records, Kind::kWhat, kRecords);
+        return false;
+    }
+    std::printf("library load: %lld %ss, file %.1f MB\n", records, Kind::kWhat, fileMb);
+    std::printf("  load time: first %.1f ms, median of %d %.1f ms%s\n", firstMs, kTimedLoads,
+                times[times.size() / 2], timeTarget);
+    std::printf("  resident memory added: %.1f MB = %.2f x the file (target at most 1.5 x)\n", addedMb,
+                addedMb / fileMb);
+    return true;
 }
 
 }  // namespace
@@ -68,44 +119,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     setDataFolder(folder);
-    if (!writeLibrary()) {
-        std::fprintf(stderr, "library_load_bench: the library could not be written\n");
-        return 1;
-    }
-    // What the writer freed goes back to the system, so the load cannot
-    // reuse it unseen.
-    ::malloc_trim(0);
-    const double fileMb = static_cast<double>(fs::file_size(folder / Library_pClass::kAutoFile)) / (1024.0 * 1024.0);
-
-    long long programs = 0;
-    double firstMs = 0;
-    double addedMb = 0;
-    {
-        Library_pClass lib;
-        const long long before = residentKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        lib.Constructor();
-        const auto t1 = std::chrono::steady_clock::now();
-        addedMb = static_cast<double>(residentKb() - before) / 1024.0;
-        firstMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        programs = programsIn(lib);
-    }
-    std::vector<double> times;
-    for (int i = 0; i < kTimedLoads; ++i) {
-        long long n = 0;
-        times.push_back(loadMilliseconds(&n));
-        if (n != programs) programs = -1;
-    }
-    std::sort(times.begin(), times.end());
+    const bool measured = measureLibrary<ProgramLibraryKind>(folder, " (target at most 150 ms)") &&
+                          measureLibrary<ComboLibraryKind>(folder, "");
     fs::remove_all(folder);
-    if (programs != kPrograms) {
-        std::fprintf(stderr, "library_load_bench: %lld programs loaded of %lld\n", programs, kPrograms);
-        return 1;
-    }
-    std::printf("library load: %lld programs, file %.1f MB\n", programs, fileMb);
-    std::printf("  load time: first %.1f ms, median of %d %.1f ms (target at most 150 ms)\n", firstMs, kTimedLoads,
-                times[times.size() / 2]);
-    std::printf("  resident memory added: %.1f MB = %.2f x the file (target at most 1.5 x)\n", addedMb,
-                addedMb / fileMb);
-    return 0;
+    return measured ? 0 : 1;
 }
